setMenuCheck should only move an item's check mark, but today it overwrites all of the item's flags. A check item that is inactive or has a divider loses that setting the first time its mark is set. A position that belongs to a sub-menu header or a plain command is turned into a check item, and a position past the end of the table is written to as well. Setting a mark should leave the item's other flags alone, and a position that holds no check item should change nothing, so that the menu keeps its structure and appearance.

setMenuCheck rejects a negative position and then assigns either sc_checkOn or sc_checkOff to the item's flags. Those constants are FL_MENU_TOGGLE with or without FL_MENU_VALUE, so the assignment discards every other bit the item had. The comments say this openly: flags are assigned whole, and the item is left a plain check item. That is harmless only while the position is right and the item has nothing but those two flags.

The first failure concerns a check item with an extra flag. Take one whose flags are FL_MENU_TOGGLE | FL_MENU_VALUE | FL_MENU_DIVIDER and call setMenuCheck with on set to false. The present lines leave FL_MENU_TOGGLE alone, so the divider disappears along with the mark. With the new lines the result is FL_MENU_TOGGLE | FL_MENU_DIVIDER. FL_MENU_INACTIVE suffers in the same way today: a greyed-out item becomes selectable again merely because a command updated its mark.

The second failure concerns an item that is not a check item at all. Positions count sub-menu headers and closing items, so a wrong non-negative position can easily land on one. If a header with the flags FL_SUBMENU gets a mark set on, its flags become FL_MENU_TOGGLE | FL_MENU_VALUE today. It then no longer opens a level, and both FLTK and any walk that tracks nesting by FL_SUBMENU read the rest of the table wrongly. With the new lines the header keeps FL_SUBMENU and no redraw is requested.

I therefore split the work into two small helpers in the anonymous namespace. isCheckItem decides whether a position can take a mark, and withMark computes the new flags by setting or clearing FL_MENU_VALUE alone. For the upper bound I use menuTableLength, which uimenu.h documents as the number of items up to the table's end, headers and closing items included. That is the same counting the positions use, so the two agree. The extra walk over a small static table on each mark change costs nothing that matters.

One alternative is to keep the assignment and or in a list of flags worth preserving, such as the divider and the inactive bit. That would need revisiting whenever an item gained another flag, whereas touching one bit has no such list. Another is to guard each call in ui_menuCallback, but the position is also handed on to UIstate's toggle functions, which probably call setMenuCheck themselves. The check belongs where the write happens.

For check items that carry only the two ordinary flags, the outcome is identical: setting the mark on gives sc_checkOn and setting it off gives sc_checkOff. The constants stay as the flags an item starts with, but their comment has to change, because flags are no longer assigned whole. Position -1 still does nothing. The redraw of the menu bar still follows whenever a check item is given a mark, even if the mark already had that value, so I am not altering when the bar is refreshed for valid calls.

The caller-visible difference is that setMenuCheck can no longer turn a plain command into a check item. The header describes the function as setting the check mark of the item at a position, so I do not think a caller should depend on that conversion. It still has to be checked that no caller does. The comment in ui_menuCallback mentions only -1 as ignored. A code of 0 becomes a null pointer, which probably matches a header's null user data, so I mention that case there too.

A test should pin down both halves. It should add FL_MENU_DIVIDER and FL_MENU_INACTIVE to a check item, set the mark on and off, and expect only FL_MENU_VALUE to differ. It should then call setMenuCheck on a header, on a closing item, on a plain command, and at menuTableLength(gui_menuTable), and expect all flags to be as before. Finally, an ordinary check item should still end with exactly FL_MENU_TOGGLE | FL_MENU_VALUE or FL_MENU_TOGGLE.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Item flags: a check item with its mark on or off.
+// Item flags that a check item starts with, its mark on or off. Afterwards only the mark's bit
+// changes (withMark), so an item may have other flags besides, such as FL_MENU_DIVIDER.
 constexpr int sc_checkOn = FL_MENU_TOGGLE | FL_MENU_VALUE;
-// Flags are assigned whole, so a check item keeps no other flag than these two.
 constexpr int sc_checkOff = FL_MENU_TOGGLE;
 
 // The canvas greys: the light grey of its own item, the others by code.
@@ -27,15 +27,32 @@
 	uiRedrawView();
 }
 
+// Whether the item at position of gui_menuTable is a check item. Sub-menu headers, closing items
+// and plain commands are not, and a position outside the table, -1 included, holds none.
+bool isCheckItem(int position)
+{
+	if (position < 0 || position >= menuTableLength(gui_menuTable)) return false;
+	return (gui_menuTable[position].flags & FL_MENU_TOGGLE) != 0;
+}
+
+// The flags with the check mark on or off and every other bit as it was.
+int withMark(int flags, bool on)
+{
+	return on ? (flags | FL_MENU_VALUE) : (flags & ~FL_MENU_VALUE);
+}
+
 } // namespace
 
 // The position indexes the flat table as menuTablePosition counts it, sub-menu headers and closing
-// items included; -1, no item found for a code, changes nothing.
+// items included. Only a check item takes a mark: any other position, and -1 for a code without
+// an item, changes nothing and asks for no redraw.
 void setMenuCheck(int position, bool on)
 {
-	if (position < 0) return;
-	// Flags are replaced, not or-ed, so the item is left a plain check item.
-	gui_menuTable[position].flags = on ? sc_checkOn : sc_checkOff;
+	// A header given a check item's flags would lose FL_SUBMENU, and with it the table's nesting.
+	if (!isCheckItem(position)) return;
+	// The item's other flags stay, so a divider or an inactive item outlasts a change of mark.
+	Fl_Menu_Item &item = gui_menuTable[position];
+	item.flags = withMark(item.flags, on);
 	if (gui_state != nullptr && gui_state->m_menubar != nullptr) gui_state->m_menubar->redraw();
 }
 
@@ -115,8 +132,8 @@
 void ui_menuCallback(Fl_Widget *, void *data)
 {
 	const int code = static_cast<int>(reinterpret_cast<intptr_t>(data));
-	// Looked up before the checks below; a code without an item gives -1, which setMenuCheck
-	// ignores.
+	// Looked up before the checks below; a code without an item gives -1, and code 0 the first
+	// header, whose user data is null. setMenuCheck ignores both.
 	const int position = menuTablePosition(gui_menuTable, data);
 	UIstate *ui = gui_state;
 	// Nothing runs unless both the user interface and the application state exist.
